The search reads a step's logits one block of columns at a time and can take the largest value of each run of columns along the way. Today the block reading is tested only for the default model family with int8 weights, and those largest values are not tested. The comparison with the reference reads each row in one piece, and its tolerance check lets a NaN through. Please cover block reading and the largest values for the families and compute types of the layer tests, compare narrow blocks with the reference too, and make a NaN fail.

The `StepLogits` test is the one place where logits are made with `LOGIT_BLOCK` columns at a time. It builds one model, from a `TransformerShape` where only `vocabulary_size` is set, saves it with `DataType::INT8` and loads it with `ComputeType::INT8`. The family is therefore the default, Marian. M2M100 is not exercised there, nor are float32 weights, nor float weights that are quantised while loading.

That matters because float and int8 logits take different routes. As I know the runtime, `StepLogits` points into a complete float array when the weights are float. For int8 it makes integer products for the current block and dequantises a row when it is asked for. A wrong column offset in the float route, or in an int8 projection of the other family, would get past the present test.

There is a second gap in the same call. `row_columns` accepts a `chunk` and a `maxima` pointer and then reports the largest value of each chunk. The test passes only the row and the scratch buffer, so nothing in it checks those maxima. If the search uses them to skip chunks, which is probably their purpose, a wrong maximum could lose a candidate token while every logit is still right.

The reference comparison in the decoder test has a similar blind spot. Its `check` lambda calls `make_columns(0, vocabulary)` and compares the whole row. The values that match the double-precision reference are thus read in a way the search does not use. The large-vocabulary test compares blocks with the whole row, but its blocks start only at multiples of `LOGIT_BLOCK`.

To see whether a column was really made, I want the scratch buffer filled with a value that no logit can have, and NaN is the natural choice. This exposes a weakness in `expect_close`. It computes `worst = std::max(worst, std::fabs(actual[i] - expected[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. With `worst` at 0.0 and a NaN in `actual[i]`, the result is 0.0, because 0.0 < NaN is false.

So today a row whose values are all NaN ends with `worst / scale` equal to 0, and `EXPECT_LE` passes. With the new lines, the difference is stored first and `ASSERT_FALSE(std::isnan(difference))` stops at the first such value, naming its index. I test the difference rather than `actual[i]` alone because a NaN in the reference would hide in the same way. Infinite differences already exceed the tolerance, so they need nothing extra. The encoder comparison also goes through this function, if it keeps calling it as I expect, and gains the same protection.

For the cases, I turn the `StepLogits` test into a parameterised one over `LAYER_CASES`, the table that `TransformerLayers` is already instantiated with. A second table, or a hand-written loop over families inside one test, would drift from the first and would report failures less clearly. The combination tested today remains as the Marian int8 case. The full test name gains the instantiation prefix and the case suffix, so a filter that spells out the old name has to be adapted.

Both suites then need the same loading steps: set `weight_dtype`, build the folder files in memory, and load them in the requested compute type. I move these into `load_case`, which returns the loaded `Model`, so that each suite wraps it in a `TransformerModel` as it does now. A common fixture base class would be heavier. The block test needs no `ReferenceTransformer`, and the vocabulary size has to be chosen before the model is built.

In the block test I keep the exact comparison with `expected` and repeat the read with `maxima`. Exact equality is right for int8, because the products are integers and the same scales apply. For float weights a block should be a view of values computed once. I deliberately do not compare this larger model with the reference, since an activation near a rounding boundary could make the int8 tolerance a matter of luck with new random weights.

I choose a chunk of 512 columns. The vocabulary is `2 * LOGIT_BLOCK + 808`, that is 9000 columns with `LOGIT_BLOCK` at 4096. The first two blocks have eight full chunks each. The last block has 808 columns, so it gives one chunk of 512 and one of 296. The loop bounds the end of each chunk with `std::min(start + MAXIMA_CHUNK, count)`, so the short last chunk is checked on exactly its own columns.

The expected maximum comes from `std::max_element` over the returned values, and those values have just been found equal to the whole row's. Both `block` and `maxima` are filled with NaN before the second read, so an entry left unwritten cannot pass with a value from an earlier block. A NaN compares unequal to everything, which makes `std::equal` and `ASSERT_EQ` fail as wanted.

In the decoder test I run the comparison for two widths, the whole vocabulary and 7 columns. The small model keeps the default vocabulary of 24, so width 7 gives blocks of 7, 7, 7 and 3 columns, starting at 0, 7, 14 and 21. Under the present lines row 0 is read once, as columns 0 to 23. Under the new lines it is read that way and then joined from those four pieces. An offset that is wrong only for unaligned starts would show up against the reference.

I join the pieces before calling `expect_close` instead of comparing each piece. The tolerance is relative to the largest magnitude of the expected values, with a floor of 1.0, so a piece holding only small logits would be judged more strictly than its row. Joining keeps the meaning of the tolerance. I also use the tolerance here rather than exact equality, because narrow pieces may take other vector tails in the kernels, and a last-bit difference would not be a fault.

What the tests should pin down is that the way of reading does not matter: whole rows, large blocks, narrow blocks, and reads with or without maxima give the same logits. Each block is made once per pass of the `check` lambda and then read for every row, which also confirms that reading one row leaves the others intact. No runtime code has to change, and the failure messages name the row together with the block width or the first column.

@@ -1,10 +1,12 @@
 // The runtime's encoder output and decoder step logits against the double-precision reference, for
-// both model families and both compute types, on small random models.
+// both model families and both compute types, on small random models; and the step logits read in
+// blocks of columns, as the search reads them, against the whole rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "inference/model.h"
 #include "inference/model_reader.h"
@@ -50,9 +52,28 @@
                   const std::string& what) {
     const double scale = std::max(1.0, max_abs(expected));
     double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // std::max would pass over a NaN.
+        ASSERT_FALSE(std::isnan(difference)) << what << " value " << i;
+        worst = std::max(worst, difference);
+    }
     EXPECT_LE(worst / scale, tolerance) << what;
+}
+
+// Fills the buffers that logits are made in, so that a value that was not made fails its check.
+constexpr float UNMADE = std::numeric_limits<float>::quiet_NaN();
+// Columns of a block that starts and ends anywhere in the small models' rows.
+constexpr int64_t NARROW_BLOCK = 7;
+// Columns that share one maximum; the last chunk of a row may be shorter.
+constexpr int64_t MAXIMA_CHUNK = 512;
+
+// The test model saved and loaded in the types of the case.
+std::shared_ptr<const Model> load_case(const TestModel& model, const LayerCase& layer_case) {
+    ModelFolderOptions options;
+    options.weight_dtype = layer_case.saved;
+    const ModelMemoryReader reader("random-model", model_folder_files(model, options));
+    return Model::load(reader, layer_case.compute);
 }
 
 class TransformerLayers : public ::testing::TestWithParam<LayerCase> {
@@ -61,10 +82,7 @@
         TransformerShape shape;
         shape.family = GetParam().family;
         test_model_ = random_transformer(shape, 11);
-        ModelFolderOptions options;
-        options.weight_dtype = GetParam().saved;
-        const ModelMemoryReader reader("random-model", model_folder_files(test_model_, options));
-        model_ = std::make_unique<TransformerModel>(Model::load(reader, GetParam().compute));
+        model_ = std::make_unique<TransformerModel>(load_case(test_model_, GetParam()));
         reference_ =
             std::make_unique<ReferenceTransformer>(test_model_, GetParam().compute == ComputeType::INT8);
     }
@@ -90,7 +108,8 @@
 }
 
 // Two items decoded together, with a reorder that drops, keeps and duplicates rows between steps:
-// every row's logits must equal a from-scratch computation of its own token history.
+// every row's logits must equal a from-scratch computation of its own token history, whether they
+// are made all at once or in narrow blocks.
 TEST_P(TransformerLayers, DecoderStepLogitsFollowEachRowsHistory) {
     const std::vector<std::vector<int32_t>> sources = {{5, 9, 3, 17, 0}, {7, 2, 0}};
     const auto& decoder = model_->decoder();
@@ -103,11 +122,23 @@
 
     auto check = [&](const std::vector<std::vector<int32_t>>& histories,
                      const std::vector<const Matrix*>& memories, const std::string& step) {
-        logits.make_columns(0, vocabulary);
-        for (std::size_t row = 0; row < histories.size(); ++row) {
-            expect_close(logits.row_columns(static_cast<int64_t>(row), row_buffer.data()),
-                         reference_->next_logits(*memories[row], histories[row]), GetParam().tolerance,
-                         step + " row " + std::to_string(row));
+        for (const int64_t width : {vocabulary, NARROW_BLOCK}) {
+            std::vector<std::vector<float>> rows(histories.size());
+            for (int64_t first = 0; first < vocabulary; first += width) {
+                const int64_t count = std::min(width, vocabulary - first);
+                logits.make_columns(first, count);
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    row_buffer.assign(row_buffer.size(), UNMADE);
+                    const float* values = logits.row_columns(static_cast<int64_t>(row), row_buffer.data());
+                    rows[row].insert(rows[row].end(), values, values + count);
+                }
+            }
+            // Whole rows are compared, so that the tolerance is relative to the same values.
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                expect_close(rows[row].data(), reference_->next_logits(*memories[row], histories[row]),
+                             GetParam().tolerance,
+                             step + " row " + std::to_string(row) + " in blocks of " + std::to_string(width));
+            }
         }
     };
 
@@ -124,21 +155,21 @@
     check({{0, 4, 11, 13}}, {&memory0}, "step 3");
 }
 
-// The search makes a step's logits a block of columns at a time; with int8 weights the blocks'
-// products and scales must be exactly those of the whole row, in every block.
-TEST(StepLogits, BlocksOfColumnsAreTheWholeRowsLogits) {
+class StepLogits : public ::testing::TestWithParam<LayerCase> {};
+
+// The search makes a step's logits a block of columns at a time: the values must be exactly those
+// of the whole row, in every block, and the maxima taken with them the largest of their columns.
+TEST_P(StepLogits, BlocksOfColumnsAreTheWholeRowsLogits) {
     TransformerShape shape;
+    shape.family = GetParam().family;
     shape.vocabulary_size = 2 * inference::LOGIT_BLOCK + 808;
-    const TestModel model = random_transformer(shape, 11);
-    ModelFolderOptions options;
-    options.weight_dtype = DataType::INT8;
-    const TransformerModel runtime(
-        Model::load(ModelMemoryReader("blocks", model_folder_files(model, options)), ComputeType::INT8));
+    const TransformerModel runtime(load_case(random_transformer(shape, 11), GetParam()));
     const auto& decoder = runtime.decoder();
     inference::DecoderState state = decoder.start(runtime.encoder().encode({{5, 9, 3, 0}, {7, 0}}));
     inference::StepLogits logits = decoder.step(state, 0, {0, 0});
     const int64_t vocabulary = logits.vocabulary_size();
     std::vector<float> whole(static_cast<std::size_t>(vocabulary)), block(inference::LOGIT_BLOCK);
+    std::vector<float> maxima(inference::LOGIT_BLOCK / MAXIMA_CHUNK);
     for (int64_t row = 0; row < logits.rows(); ++row) {
         logits.make_columns(0, vocabulary);
         const std::vector<float> expected(logits.row_columns(row, whole.data()),
@@ -146,9 +177,22 @@
         for (int64_t first = 0; first < vocabulary; first += inference::LOGIT_BLOCK) {
             const int64_t count = std::min(inference::LOGIT_BLOCK, vocabulary - first);
             logits.make_columns(first, count);
+            block.assign(block.size(), UNMADE);
             const float* values = logits.row_columns(row, block.data());
             ASSERT_TRUE(std::equal(values, values + count, expected.begin() + first))
                 << "row " << row << " from " << first;
+
+            block.assign(block.size(), UNMADE);
+            maxima.assign(maxima.size(), UNMADE);
+            values = logits.row_columns(row, block.data(), MAXIMA_CHUNK, maxima.data());
+            ASSERT_TRUE(std::equal(values, values + count, expected.begin() + first))
+                << "row " << row << " from " << first << " with maxima";
+            for (int64_t start = 0; start < count; start += MAXIMA_CHUNK) {
+                const int64_t end = std::min(start + MAXIMA_CHUNK, count);
+                ASSERT_EQ(maxima[static_cast<std::size_t>(start / MAXIMA_CHUNK)],
+                          *std::max_element(values + start, values + end))
+                    << "row " << row << " maximum from " << first + start;
+            }
         }
     }
 }
@@ -156,5 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(FamiliesAndComputeTypes, TransformerLayers, ::testing::ValuesIn(LAYER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FamiliesAndComputeTypes, StepLogits, ::testing::ValuesIn(LAYER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvane::testing
